The test for releasing the mouse outside the demand status label checks the legend once, after the release, starting from a hidden legend. It should also catch a label that reacts to the press, or an outside release that hides an open legend, because such faults pass unnoticed there today.

LabelDemandStatusClick either shows the legend or hides it, so the label works as a toggle. ReleaseOutsideTheStatusLabelIsNoClick sends a press, then a release 20 pixels beyond the bottom-right corner, and reads the state of RichEdit_DemandLogger_Help_In once at the end. With a toggle, a single reading at the end is weak: two wrong reactions cancel out, and a wrong hide has no effect when the legend is hidden already.

Take a label that toggles on the press and again on any release. The legend goes from hidden to shown to hidden, and the present EXPECT_FALSE passes. With a check between the two events, the legend is already shown after the press and the test fails there. Now take a label that hides an open legend on any release but opens it only on a release inside. The present sequence begins with a hidden legend, so that fault leaves no trace. When the legend is opened with Click first, the outside release hides it and the last EXPECT_TRUE fails.

The second sequence needs the same outside release, so I move that event into a helper beside Click instead of building it twice. The helper sends only the release, because the test has to look at the legend after the press. A helper that sent both events would hide that moment. The position is still computed from the widget's own size, so a label of 100 by 20 pixels gets its release at (120, 40). The comment on Click says that tests build such a release themselves, which stops being true, so it has to change too.

Opening the legend uses ASSERT_TRUE, since the checks after it mean nothing if the legend never opened. That step also shows that an ordinary click still works after an abandoned one. The label's handler needs no change: it probably acts only on a release inside its rectangle, which is what the test's name and its present check expect.

@@ -43,8 +43,18 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Press and release at the same centre point. Tests that need the release somewhere else build
-// that event themselves.
+// Releases the left button 20 pixels beyond the widget's bottom-right corner. The press is left to
+// the caller, so that a test can check the state between the two events.
+void ReleaseOutside(QWidget* w)
+{
+    const QPointF outside(w->width() + 20.0, w->height() + 20.0);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, w->mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+// Press and release at the same centre point. Tests that need the release outside the widget send
+// the press themselves and then call ReleaseOutside.
 void Click(QWidget* w)
 {
     SendMouse(w, QEvent::MouseButtonPress);
@@ -209,10 +219,21 @@
 {
     QWidget* label = f().LabelDemandStatus;
     SendMouse(label, QEvent::MouseButtonPress);
-    const QPointF outside(label->width() + 20.0, label->height() + 20.0);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, label->mapToGlobal(outside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &release);
+    // Checked before the release too: a second toggle would hide a legend opened by the press.
+    EXPECT_FALSE(Shown(f().RichEdit_DemandLogger_Help_In));
+    ReleaseOutside(label);
+    EXPECT_FALSE(Shown(f().RichEdit_DemandLogger_Help_In));
+
+    // A legend that is already up stays up in the same way.
+    Click(label);
+    ASSERT_TRUE(Shown(f().RichEdit_DemandLogger_Help_In));
+    SendMouse(label, QEvent::MouseButtonPress);
+    EXPECT_TRUE(Shown(f().RichEdit_DemandLogger_Help_In));
+    ReleaseOutside(label);
+    EXPECT_TRUE(Shown(f().RichEdit_DemandLogger_Help_In));
+
+    // Closed by a full click, the legend is hidden again.
+    Click(label);
     EXPECT_FALSE(Shown(f().RichEdit_DemandLogger_Help_In));
 }
 
